When a Find window test fails on rows arriving, on the menu's find entries or on whether the found row is in view, the output only repeats the condition and says it was false. It doesn't say how many rows "Current" held, which of the three find actions was missing, or where the row lay against the viewport. Please make those failures state these facts in plain words, so that a failure seen only in a build log can be understood without running the test again. What the tests accept and reject must stay as it is.

The checks in question are plain QVERIFY calls. When one fails, Qt Test prints the condition's source text and that it returned FALSE, and nothing about the values behind it. QCOMPARE is better, because it prints both sides for the types it knows. So the weak spots are the boolean checks whose answer depends on a number, a name or a rectangle that is lost once the condition has been reduced to true or false.

The helper feed has two such checks. If the second fails, the reader sees that fixture.waitForRows(rowsExpected) was false, but not the value of rowsExpected or how far the rows got. Take a call that expects 5 rows while "Current" ends up with 4. Today the output names the call and stops there. With the new text it adds that "Current" holds 4 rows, 5 expected. A count of 4 suggests a lost or unfinished row, while a count of 0 suggests that nothing came through the pseudo-terminal at all, and those two lead to different places.

The order of evaluation needs care there. QVERIFY2 takes the condition and the description together, and depending on the Qt version both may be evaluated as arguments of one function call, whose order C++ leaves open. If the message read rowCount() inside the macro, it could report the count from before the wait, which would be worse than no message. I therefore store the result of waitForRows() in a local first, build the text next and verify last. The count comes from the RowModel that parts().rows() returns, whose rowCount() is the published count, and published rows are also what waitForRows() is documented to wait for.

The context menu test checks find && next && previous in a single condition. If only findNextAction were missing, the output would be the same as if all three were. Three separate checks, each naming its action, settle that. Together they accept exactly what the combined condition accepts, since all three pointers must still be non-null before the loop uses them.

The loop after it has the same flaw in another form: the printed condition mentions action, which is just the loop variable. Its objectName() is a reliable label, because the lookup above finds each action by that very name. The text also says that the action is a child of the menu without being one of its entries, since that is the only state in which the loop's check can fail after the lookup has succeeded.

The two view checks are the hardest to read when they fail, because they compare rectangles. The first requires the hit to be out of view before the search, and the second requires the centre of its rectangle to be inside the viewport afterwards. Both need the same facts, so one helper, placeInView, writes them for a given view and row. With a row 2400 whose rectangle is at 0,480 and 150 by 16 pixels, in a viewport of 600 by 400, the second check fails today without a single number. The new text gives "row 2400 at 0,480 150x16, viewport 0,0 600x400", followed by the scroll position, so it is plain that the row lies below the visible part.

The scroll position is there for one particular case. The comment at the first check says that a row not laid out may have an empty rectangle, and such a rectangle tells nothing about where the list stands. The value of the vertical scroll bar and its maximum show whether the list moved at all. That is why QScrollBar has to be included. I print complete rectangles rather than only the vertical extent, since the centre could also miss the viewport sideways.

I considered turning the view checks into comparisons, for example of the row's top against the viewport's height. That would put more numbers in the output without a helper, but it would also change what is being checked, and the conditions as written say well what a user sees. Keeping them word for word and adding a description leaves the meaning alone. The message is built from calls that the conditions already make plus the two scroll bar getters, so it shouldn't disturb the list it describes.

The control flow does not change either. QVERIFY2 returns from the enclosing function on failure just as QVERIFY does, so a failed check in feed still leaves feed only, and the test case that called it goes on as before. The descriptions built with QString and QByteArray are temporaries or locals that live until the macro has used them, so handing out constData() or qPrintable() is safe here.

No new test case is needed, because the program's behaviour is not in question and each condition keeps its meaning. The texts are worth a quick look by hand: asking feed for one row too many shows the count message, and reversing the second view check for a moment shows the rectangles. Neither belongs in the suite, since a test that must fail in order to prove its wording would only add noise.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -41,6 +42,26 @@
     return rows;
 }
 
+// "x,y WIDTHxHEIGHT", for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a row lies against the part of the list in view, as the message of a failed check. The
+// scroll position is given too, as an empty rectangle would not tell where the list stands.
+QByteArray placeInView(const LogListView &view, int row)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return QStringLiteral("row %1 at %2, viewport %3, scrolled to %4 of %5")
+        .arg(row)
+        .arg(rectText(view.visualRect(view.model()->index(row, 0))))
+        .arg(rectText(view.viewport()->rect()))
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Every test feeds rows, opens the bar and reads two results: the bar's status text and the list's
@@ -56,8 +77,14 @@
     // added.
     static void feed(WindowFixture &fixture, const QByteArray &bytes, int rowsExpected)
     {
-        QVERIFY(fixture.pty.write(bytes));
-        QVERIFY(fixture.waitForRows(rowsExpected));
+        QVERIFY2(fixture.pty.write(bytes), "not all bytes could be written to the pseudo-terminal");
+        // The wait stands outside the macro, so that the message is sure to give the count after
+        // it and not the one before.
+        const bool arrived = fixture.waitForRows(rowsExpected);
+        const QString counts = QStringLiteral("\"Current\" holds %1 rows, %2 expected")
+                                   .arg(fixture.parts().rows().rowCount())
+                                   .arg(rowsExpected);
+        QVERIFY2(arrived, qPrintable(counts));
     }
 
     // Ctrl+F where the focus is, as a user presses it.
@@ -91,9 +118,14 @@
         QAction *find = entry("findAction");
         QAction *next = entry("findNextAction");
         QAction *previous = entry("findPreviousAction");
-        QVERIFY(find && next && previous);
-        for (QAction *action : { find, next, previous })
-            QVERIFY(parts.logMenu->actions().contains(action));
+        QVERIFY2(find, "the log menu has no findAction");
+        QVERIFY2(next, "the log menu has no findNextAction");
+        QVERIFY2(previous, "the log menu has no findPreviousAction");
+        for (QAction *action : { find, next, previous }) {
+            const QString notAnEntry
+                = QStringLiteral("%1 is a child of the log menu but not one of its entries").arg(action->objectName());
+            QVERIFY2(parts.logMenu->actions().contains(action), qPrintable(notAnEntry));
+        }
         QCOMPARE(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
         QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F3));
         QCOMPARE(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
@@ -149,8 +181,9 @@
         // The hit must be out of view at first, or the later check that it is visible would pass
         // without any scrolling. A row not laid out may have an empty rectangle, so that counts as
         // out of view too.
-        QVERIFY(view->visualRect(view->model()->index(hit, 0)).isEmpty()
-            || !view->viewport()->rect().intersects(view->visualRect(view->model()->index(hit, 0))));
+        QVERIFY2(view->visualRect(view->model()->index(hit, 0)).isEmpty()
+                || !view->viewport()->rect().intersects(view->visualRect(view->model()->index(hit, 0))),
+            placeInView(*view, hit).constData());
 
         FindBar *bar = openFind(fixture, view);
         QVERIFY(bar);
@@ -162,7 +195,8 @@
         QCOMPARE(view->currentIndex().row(), hit);
         // The row's centre is tested, so a row cut slightly at the viewport's edge would still
         // count as shown.
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(hit, 0)).center()));
+        QVERIFY2(view->viewport()->rect().contains(view->visualRect(view->model()->index(hit, 0)).center()),
+            placeInView(*view, hit).constData());
         QCOMPARE(bar->statusText(), QStringLiteral("row 1 of 1"));
 
         QTest::keyClick(field(*bar), Qt::Key_Escape);
